The undo tests of the designer check Undo closely but Redo only in part. In the test that runs through the buttons, Redo is clicked after each Undo and its result is compared with nothing. The redo of a typing run and of a template's first picture is not tried at all, and opening a template is checked for the Undo button alone. A broken Redo could therefore pass. Redo should be checked in these cases as Undo is, including the state of both buttons afterwards, with the existing checks kept.

The weakest spot is the test that loops over Copy, Bottoms, Side by side and Add. It records the rectangles of eight ids before the button, clicks the button, clicks Undo and compares. Then it clicks Redo and moves on to the next button. Nothing looks at the windows after that Redo, although the test's name promises that each operation is undone and redone.

That gap matters because the next pass takes its own snapshot from whatever Redo left. If Redo put a copied control back at the wrong place, the next pass would record the wrong place as its starting point. Its Undo would then return to that same wrong place, and the comparison would succeed. The error is absorbed by the snapshot instead of being reported.

The cure is a second snapshot, taken after the button has done its work and before Undo, and compared after Redo. Like the first one, it has to be filled while the script runs, so it lives in a shared vector captured by the queued lambdas. I considered writing out the expected rectangles for every button, but that would fix the offsets and sizes those operations choose, which is a different subject. Comparing with what the button itself produced states exactly what Redo owes.

With two snapshots and two comparisons the loops over the eight ids would appear four times. I therefore put the recording and the comparing into two local lambdas in front of the loop. They stay inside the test because windowOrNone is a protected member of the fixture, which a free function could not call. The failure text still names the button and the id, and the inspection label says whether the undone or the redone layout is wrong.

The state of the two buttons is the other half of what a person sees. The history keeps an undo side and a redo side, and a step moves from one to the other, so most useful checks concern both buttons together. A small helper, expectHistory, takes the two expected states and says which button disagrees. The existing enabled function remains underneath it, and checks that already read well with a single button stay as they are.

For the drag, the redone rectangle RECT{200, 50, 280, 72} is already checked, but the buttons are not. The drag is the only step, so after Ctrl+Y Undo must be enabled and Redo disabled. The same reasoning applies to removing the label: after Ctrl+Z the pair is disabled and enabled, and after Ctrl+Shift+Z it is the reverse. There I also check that the edit field is still found under its id at kEditRect, since a redo that renumbered the remaining control would otherwise go unnoticed.

The typing test shows the difference most plainly. Today the field reads "B" after one Undo, Undo is disabled, and the script goes straight on to Copy. With the new lines the same Undo must also leave Redo enabled. One Redo must then give "B123" in both the control and the panel, with Undo enabled and Redo disabled. A Redo that brought back only "B1" passes today and fails then.

After that the script undoes the run once more, which returns the control to "B" and leaves Redo enabled. This second Undo is needed because the following check says that Copy clears the redo side. Without a step waiting there, Redo would be disabled before the Copy and the check would prove nothing. Until now the test relied on that step being present without saying so.

The test about opening a template has that very weakness. It makes one step, saves, and sees Undo enabled; after opening it sees Undo disabled. Simply asking for a disabled Redo at the end would be empty, since no step has ever been undone. So I remove the label, then the edit field, and undo the second removal, which leaves one step on each side. Saving must keep both buttons enabled, and opening must disable both.

The order of that script is deliberate. The Undo comes before the save and not after it, because an Undo after saving probably marks the template as modified, and opening would then ask whether to save. With the save last, opening runs straight to its file dialog as it does now. I select the edit field with a click on the surface between the removals, so the test does not depend on what is selected after a removal.

For the first picture, undoing deletes Fresh.bmp, and the test ends there. This is the one case where Redo has to create the file again rather than overwrite one, so it deserves its own check. After Redo the bytes of Fresh.bmp must equal those of Chosen.bmp, which is stronger than asking whether the file exists. The added control is a step of its own, so both buttons are enabled after the Undo, and only Undo is enabled after the Redo. The script still closes with unsaved changes and answers No.

I leave out one thing on purpose. In the drag test the selection is cleared before the Undo, so the redone layout probably has no selection, and what the panel then shows is a question about the panel, not about Redo. The new checks rest on the history's rule that Undo puts the current layout on the redo side and that a new edit clears it. Only the tests change, so a failure in them would point at a real fault in the designer.

@@ -15,6 +15,12 @@
 // Reads whether a control of the running designer dialog is enabled; the tests use it on the Undo
 // and Redo buttons.
 bool enabled(int id) { return win::describeWindow(GetDlgItem(DesignerDialogTest::dialog(), id)).enabled; }
+// Checks both history buttons at once: undo and redo say whether each must be enabled, that is,
+// whether its side of the history holds a step.
+void expectHistory(bool undo, bool redo) {
+    EXPECT_EQ(enabled(IDC_DESIGNER_UNDO), undo) << "the Undo button";
+    EXPECT_EQ(enabled(IDC_DESIGNER_REDO), redo) << "the Redo button";
+}
 // Text of the panel's contents field, which shows the selected control's contents: "B" for the
 // edit field, "Width" for the label.
 std::string panelContents() {
@@ -50,6 +56,7 @@
         .inspect(
             [] {
                 EXPECT_EQ(windowOf(kEdit), (RECT{200, 50, 280, 72}));
+                expectHistory(true, false);
             },
             "redone")
         .close(IDD_DLG_DESIGNER)
@@ -72,10 +79,17 @@
                 EXPECT_EQ(windowOf(kLabel), kLabelRect);
                 EXPECT_EQ(windowTextOf(GetDlgItem(dialog(), kLabel)), "Width");
                 EXPECT_EQ(panelContents(), "Width");
+                expectHistory(false, true);
             },
             "back with id and selection")
         .key(IDD_DLG_DESIGNER, 'Z', win::input::Control | win::input::Shift)
-        .inspect([] { EXPECT_EQ(GetDlgItem(dialog(), kLabel), nullptr); }, "removed again")
+        .inspect(
+            [] {
+                EXPECT_EQ(GetDlgItem(dialog(), kLabel), nullptr);
+                EXPECT_EQ(windowOf(kEdit), kEditRect) << "the other control keeps its id and place";
+                expectHistory(true, false);
+            },
+            "removed again")
         .click(IDD_DLG_DESIGNER, IDOK)
         .answerMessageBox(IDYES);
     EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
@@ -97,9 +111,26 @@
         .inspect(
             [] {
                 EXPECT_EQ(windowTextOf(GetDlgItem(dialog(), kEdit)), "B");
-                EXPECT_FALSE(enabled(IDC_DESIGNER_UNDO));
+                expectHistory(false, true);
             },
             "one step")
+        // Redo brings the whole run back at once. Undoing it again leaves a step to redo, so the
+        // Copy below has something to clear.
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_REDO)
+        .inspect(
+            [] {
+                EXPECT_EQ(windowTextOf(GetDlgItem(dialog(), kEdit)), "B123");
+                EXPECT_EQ(panelContents(), "B123");
+                expectHistory(true, false);
+            },
+            "the run redone")
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_UNDO)
+        .inspect(
+            [] {
+                EXPECT_EQ(windowTextOf(GetDlgItem(dialog(), kEdit)), "B");
+                expectHistory(false, true);
+            },
+            "the run undone again")
         .click(IDD_DLG_DESIGNER, IDC_DESIGNER_COPY)
         .inspect(
             [] {
@@ -117,26 +148,36 @@
     // Selects the label and, with Control held, adds the edit field, so every button below acts on
     // two controls.
     clickSurface(centreOf(kEditRect), win::input::Control);
+    // Covers eight ids from the label on. windowOrNone also records ids that have no window, so an
+    // undone Copy or Add must remove the windows it made, and a redone one must bring them back.
+    const auto windowsNow = [] {
+        std::vector<RECT> windows;
+        for (int id = kLabel; id < kLabel + 8; ++id) windows.push_back(windowOrNone(id));
+        return windows;
+    };
+    const auto expectWindows = [](const std::vector<RECT>& expected, int button) {
+        for (int id = kLabel; id < kLabel + 8; ++id)
+            EXPECT_EQ(windowOrNone(id), expected[id - kLabel]) << "button " << button << " id " << id;
+    };
     // After each Undo the button's work is redone, so each next button starts from the layout the
     // previous one left.
     for (int button : {IDC_DESIGNER_COPY, IDC_DESIGNER_BOTTOMS, IDC_DESIGNER_SIDE_BY_SIDE, IDC_DESIGNER_ADD}) {
-        // The snapshot is filled when the script runs, not now. It therefore lives in a shared
-        // vector held by both queued lambdas, and each pass of the loop makes its own.
+        // The snapshots are filled when the script runs, not now. They therefore live in shared
+        // vectors held by the queued lambdas, and each pass of the loop makes its own.
         auto before = std::make_shared<std::vector<RECT>>();
-        script.inspect([before] {
-            // Covers eight ids from the label on. windowOrNone also records ids that have no
-            // window, so an undone Copy or Add must remove the windows it made.
-            for (int id = kLabel; id < kLabel + 8; ++id) before->push_back(windowOrNone(id));
-        });
+        auto after = std::make_shared<std::vector<RECT>>();
+        script.inspect([before, windowsNow] { *before = windowsNow(); });
         script.click(IDD_DLG_DESIGNER, button)
+            .inspect([after, windowsNow] { *after = windowsNow(); })
             .click(IDD_DLG_DESIGNER, IDC_DESIGNER_UNDO)
+            .inspect([before, button, expectWindows] { expectWindows(*before, button); }, "undone")
+            .click(IDD_DLG_DESIGNER, IDC_DESIGNER_REDO)
             .inspect(
-                [before, button] {
-                    for (int id = kLabel; id < kLabel + 8; ++id)
-                        EXPECT_EQ(windowOrNone(id), (*before)[id - kLabel]) << "button " << button << " id " << id;
+                [after, button, expectWindows] {
+                    expectWindows(*after, button);
+                    expectHistory(true, false);
                 },
-                "undone")
-            .click(IDD_DLG_DESIGNER, IDC_DESIGNER_REDO);
+                "redone");
     }
     script.close(IDD_DLG_DESIGNER).answerMessageBox(IDNO);
     EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
@@ -144,15 +185,19 @@
 
 TEST_F(DesignerDialogTest, OpeningATemplateClearsTheHistory) {
     clickSurface(centreOf(kLabelRect));
-    // Removing the label makes one step. Saving as Copy.txt leaves Undo enabled, but opening
-    // Plate.txt empties the history and disables it.
+    // Removing the label and then the edit field makes two steps; undoing the second leaves one to
+    // undo and one to redo. Saving as Copy.txt keeps both buttons enabled, but opening Plate.txt
+    // empties both sides of the history and disables them.
+    script.click(IDD_DLG_DESIGNER, IDC_DESIGNER_REMOVE);
+    clickSurface(centreOf(kEditRect));
     script.click(IDD_DLG_DESIGNER, IDC_DESIGNER_REMOVE)
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_UNDO)
         .click(IDD_DLG_DESIGNER, IDC_DESIGNER_SAVE)
         .answerFileDialog(hostFile("Copy.txt"))
-        .inspect([] { EXPECT_TRUE(enabled(IDC_DESIGNER_UNDO)); }, "saving keeps the history")
+        .inspect([] { expectHistory(true, true); }, "saving keeps the history")
         .click(IDD_DLG_DESIGNER, IDC_DESIGNER_OPEN)
         .answerFileDialog(hostFile("Plate.txt"))
-        .inspect([] { EXPECT_FALSE(enabled(IDC_DESIGNER_UNDO)); }, "opening clears it")
+        .inspect([] { expectHistory(false, false); }, "opening clears it")
         .click(IDD_DLG_DESIGNER, IDOK);
     // No message box is answered after OK here, and StartDlgDesigner returns true.
     EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
@@ -204,7 +249,20 @@
         .answerFileDialog(hostFile("Chosen.bmp"))
         .inspect([this] { EXPECT_TRUE(std::filesystem::exists(hostPath("Fresh.bmp"))); })
         .click(IDD_DLG_DESIGNER, IDC_DESIGNER_UNDO)
-        .inspect([this] { EXPECT_FALSE(std::filesystem::exists(hostPath("Fresh.bmp"))); }, "copy removed")
+        .inspect(
+            [this] {
+                EXPECT_FALSE(std::filesystem::exists(hostPath("Fresh.bmp")));
+                expectHistory(true, true);  // the added control is still there to undo
+            },
+            "copy removed")
+        // Redo has no file to overwrite here; it creates the copy again.
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_REDO)
+        .inspect(
+            [this] {
+                EXPECT_EQ(readFile(hostPath("Fresh.bmp")), readFile(hostPath("Chosen.bmp")));
+                expectHistory(true, false);
+            },
+            "copy made again")
         .close(IDD_DLG_DESIGNER)
         .answerMessageBox(IDNO);
     // Started with an empty path, the designer still returns false when its close is answered No.
